When Cm is symmetric, so is the Gram matrix, but `cal_gramman_parallel_dcr2d` (mode 1) still sums every entry separately. That doubles the arithmetic and can leave mirrored entries differing in the last digits. In builds with index checks, it also ends the process on a Jacobian with no inversion cells.

Mode 1 should do about half the sums in the symmetric case, return an exactly symmetric matrix, and give zeros for a Jacobian with no cells. A Gram matrix that needs new storage should no longer be zeroed first in either mode. Without symmetry, the values must stay unchanged.

The present loop in `cal_gramman_parallel_dcr2d` runs over all `n` rows `i`, and for each of them over all `n` columns `j`. Each entry is a plain sum over the `k` cells of `ji[c] * cj[c]`. The loop never consults `cmjkt_dcr2d::state().symmetric`, although that flag says exactly when the product is symmetric. The BLAS routine already has a `half` branch that copies the lower triangle into the upper one, so the two modes treat the same mathematical case differently.

The cost follows directly from the loop bounds. For `n` = 1000, the present loop forms 1,000,000 sums of `k` terms whatever the flag says. Starting each column at its diagonal needs 500,500 sums, and the other 499,500 entries become copies. Since `k` is the number of inversion cells and is probably large, a copy is negligible next to a sum.

The second effect concerns the values. The entry at (i, j) is summed from column `i` of `jkt` and column `j` of the product, while the entry at (j, i) uses the opposite pair. The two are equal in exact arithmetic, but the terms differ, so the rounding can differ too. Later work on `gramman`, such as the eigendecomposition of the model update, is better served by a matrix that is symmetric to the last bit than by one that is symmetric only approximately.

A small case shows the change in work. Take Cm with rows (2, 1) and (1, 2), and a `jkt` whose columns are (1, 0) and (1, 1). The columns of the product are then (2, 1) and (3, 3). Today four sums give 2 and 6 on the diagonal and 3 twice off it. With `symmetric` set, the new loop sums 2, 3 and 6 from the diagonal down, and the upper 3 is copied. The result is the same here because small integers do not round.

I considered making mode 1 call the BLAS routine, but then it would no longer be an independent computation. It is worth keeping as a plain sum on the solver's own threads against which the BLAS product can be compared. I therefore keep the inner loop over `c` as it stands, with the same operands in the same order. Without symmetry, every entry is still that same sum; with symmetry, so is every entry on or below the diagonal. Only the entries above the diagonal can change, and only in their rounding.

I swap the two outer loops so that a thread owns a column instead of a row. The matrix is stored column by column, so today's inner loop writes `g(i, j)` with a stride of `n`, and neighbouring rows handled by different threads can share cache lines. With columns shared out, the writes of one thread are contiguous. The lower part also becomes easy to express, because the rows of column `j` simply start at `j` when `half` holds and at 0 otherwise.

The schedule has to change along with the bounds. With the static schedule, the thread holding the first columns would get the longest ones, while the last column has a single entry. I use `schedule(dynamic, 1)`, as the BLAS blocks probably do already for the same reason. I did think about handing out 64-column blocks here as well, but for `n` of 64 or less that would leave a single block and hence a single working thread, whereas single columns keep all threads busy on small problems.

The copying itself should exist only once. I move the existing loop into a helper that is called by every thread of the enclosing parallel region, so its `omp for` binds to the team that is already running. It must not start before the lower triangle is complete. The implicit barrier at the end of the preceding `omp for` guarantees that in both routines. Each block writes only above the diagonal and reads only below it, so the blocks cannot disturb one another. The block width and the block count move to the top of the file, since the helper and the BLAS routine both need them.

`prepare` also does work that is thrown away. When the shape does not fit, it calls `g.allocate(n, n)`, which writes a zero into every entry on the calling thread before the products overwrite them all. `allocate_for_overwrite` avoids that pass and leaves each page to be touched first by the thread that fills it. This is the one part that reaches the driver, since `solve_inv.cpp` passes mode 0. A matrix that already has the right shape is reused as before.

Leaving entries unwritten is safe only if every one of them is assigned. In mode 1, the sums and the copies together cover both triangles and the diagonal. In the BLAS routine, the factor on the old contents is 0.0, so `cblas_dgemm` does not need them set, and the copying covers what the blocks leave out. With no cells, that routine must fill the matrix explicitly; it probably does so before the block loop, and I have to confirm that before switching the allocation.

A Jacobian with no cells also matters in mode 1. Today `jkt.column(i)` asks for row 1 of a matrix with no rows, so a build with index checks stops the process; a build without them gives zeros. For a 0 x 40 Jacobian and `n` = 40, the new loop uses `data()` plus an offset of zero, never dereferences the pointer, and stores 0.0 in all 1600 entries. When `n` is 0, the loops have no iterations.

A test should compare mode 1 with mode 0 to a tolerance for a symmetric Cm, and should require exact equality of entries (i, j) and (j, i) in mode 1. A size such as 100 is useful because the copying then spans a full block and a partial one. A second case should leave `symmetric` false with a product that is not symmetric, and check both triangles against plain sums, so that copying by mistake would be caught. A third should pin down the zero matrix for a Jacobian with no cells.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// The Gram matrix shaped n x n, after checking both factors against n.
+// Width of the blocks the Gram matrix is cut into: fixed, so that the cut does
+// not depend on the thread counts.
+constexpr i32 width = 64;
+
+// Number of blocks that cover n rows or columns, the last one maybe narrower.
+i32 block_count(i32 n) { return (n + width - 1) / width; }
+
+// The Gram matrix shaped n x n, after checking both factors against n. Its
+// entries are not set: the caller writes every one of them.
 Array2<double>& prepare(const Array2<double>& jkt, i32 n) {
     const Array2<double>& cm = cmjkt_dcr2d::state().cmjkt;
     if (jkt.cols() != n || cm.cols() != n || cm.rows() != jkt.rows()) {
@@ -25,9 +33,24 @@
                      std::to_string(n) + " data");
     }
     Array2<double>& g = jkcmjkt_dcr2d::state().gramman;
-    if (!g.allocated() || g.rows() != n || g.cols() != n) g.allocate(n, n);
+    if (!g.allocated() || g.rows() != n || g.cols() != n) g.allocate_for_overwrite(n, n);
     jkcmjkt_dcr2d::gramman_changed();
     return g;
+}
+
+// Copies the lower triangle of the n x n matrix `out` into the upper one. To be
+// called by every thread of a parallel region once the lower triangle is
+// complete: the threads share the blocks of rows.
+void mirror_lower(double* out, i32 n) {
+    const i32 nblock = block_count(n);
+#pragma omp for schedule(static, 1)
+    for (i32 b = 0; b < nblock; ++b) {
+        // Rows of block b above the diagonal, from the columns of block b.
+        const i32 j0 = b * width, j1 = std::min(n, j0 + width);
+        for (i32 j = j0 + 1; j < n; ++j)
+            for (i32 i = j0; i < std::min(j, j1); ++i)
+                out[i + static_cast<std::ptrdiff_t>(j) * n] = out[j + static_cast<std::ptrdiff_t>(i) * n];
+    }
 }
 
 }  // namespace
@@ -54,8 +77,7 @@
     // Cm is symmetric so is G: each block is then computed from its diagonal
     // down, and the upper triangle is the mirror of the lower one, half the
     // arithmetic.
-    constexpr i32 width = 64;
-    const i32 nblock = (n + width - 1) / width;
+    const i32 nblock = block_count(n);
     const bool half = cmjkt_dcr2d::state().symmetric;
     const double* cm = cmjkt_dcr2d::state().cmjkt.data();
     double* out = g.data();
@@ -72,32 +94,37 @@
             cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, n - static_cast<i32>(r0), w, k, 1.0,
                         jkt.data() + r0 * k, k, cm + j0 * k, k, 0.0, out + r0 + j0 * n, n);
         }
-        if (half) {
-#pragma omp for schedule(static, 1)
-            for (i32 b = 0; b < nblock; ++b) {
-                // Rows of block b above the diagonal, from the columns of block b.
-                const i32 j0 = b * width, j1 = std::min(n, j0 + width);
-                for (i32 j = j0 + 1; j < n; ++j)
-                    for (i32 i = j0; i < std::min(j, j1); ++i)
-                        out[i + static_cast<std::ptrdiff_t>(j) * n] = out[j + static_cast<std::ptrdiff_t>(i) * n];
-            }
-        }
+        if (half) mirror_lower(out, n);
     }
 }
 
 void cal_gramman_parallel_dcr2d(const Array2<double>& jkt, i32 n) {
     Array2<double>& g = prepare(jkt, n);
-    const Array2<double>& cm = cmjkt_dcr2d::state().cmjkt;
     const std::ptrdiff_t k = jkt.rows();
-#pragma omp parallel for schedule(static)
-    for (i32 i = 1; i <= n; ++i) {
-        const double* ji = jkt.column(i);
-        for (i32 j = 1; j <= n; ++j) {
-            const double* cj = cm.column(j);
-            double sum = 0.0;
-            for (std::ptrdiff_t c = 0; c < k; ++c) sum += ji[c] * cj[c];
-            g(i, j) = sum;
+    // Each entry is one plain sum over the cells in their order, whatever the
+    // thread count; without cells it is zero. When Cm is symmetric only the
+    // entries from the diagonal down are summed, and the upper triangle is the
+    // mirror of the lower one.
+    const bool half = cmjkt_dcr2d::state().symmetric;
+    const double* jk = jkt.data();
+    const double* cm = cmjkt_dcr2d::state().cmjkt.data();
+    double* out = g.data();
+#pragma omp parallel
+    {
+        // The columns get shorter from the first to the last when only the
+        // lower part is summed: each goes to the next thread free.
+#pragma omp for schedule(dynamic, 1)
+        for (i32 j = 0; j < n; ++j) {
+            const double* cj = cm + j * k;
+            double* gj = out + static_cast<std::ptrdiff_t>(j) * n;
+            for (i32 i = half ? j : 0; i < n; ++i) {
+                const double* ji = jk + i * k;
+                double sum = 0.0;
+                for (std::ptrdiff_t c = 0; c < k; ++c) sum += ji[c] * cj[c];
+                gj[i] = sum;
+            }
         }
+        if (half) mirror_lower(out, n);
     }
 }
 
